The drafts view tests cover what happens when a user answers the draft dialogs, but say little about a user who backs out. The review test ends the moment the editor is rejected, and the details test checks only that its dialog has gone. A draft lost or sent by merely closing a dialog would go unnoticed, and a draft is the user's only copy of unsent work. Please cover closing the details dialog, the review dialog and the editor without saving. The drafts should stay as they were, nothing should be saved to the vault, and no further dialog should follow.

The review test opens the review dialog for a draft, accepts it, checks that the editor is based on revision 5 and carries the draft's title, and then calls editor->reject() as its last statement. Nothing is asserted after that call. The reject serves as cleanup, although it is also the moment at which a user abandons an edit, and the test has no opinion on what that does to the draft.

The details test has a similar hole. For each case it clicks the close button and waits until QApplication::activeModalWidget() is null. That wait exists so that the next waitForModal does not pick up the same dialog again, and it says nothing about the drafts. Reading a draft and closing the dialog should be harmless, but no check states it there.

This matters because of what a server draft is: a write that the vault could not take, kept until it is sent again, edited or discarded. Closing a dialog is none of those three. If it removed a draft the user would lose text that exists nowhere else, and if it sent one the vault would receive a write that nobody confirmed.

A concrete case shows the gap. In the review test serverDrafts() holds one draft, titled "보존된 문서". Suppose the program dropped that draft when the editor closes. Under the present lines the list goes from one element to none after editor->reject(), and the test still passes because it is already over. With a comparison against a copy taken before the first dialog, one draft is expected, an empty list is found, and the test fails.

The same three facts have to hold after each of these dialogs, so I put them into one fixture helper, expectDraftsKept, instead of repeating them in each test. It takes the drafts as they were before the dialog opened. It waits for the modal dialog to go, then checks that no other modal dialog has appeared, that serverDrafts() equals the given list, and that saveEntry has been called zero times. Comparing the whole vector is stricter than comparing its size, since it also catches a draft that was altered or moved to another position.

Timing needs some care. A dialog closes first and the coroutine behind it continues afterwards, so a wrong follow-up step would probably arrive a little later than the moment at which the modal widget becomes null. The helper therefore runs the event loop for another 20 milliseconds before it looks at anything. The call count works without any answer being set up for saveEntry, because the fake API records every call, including those it holds.

The helper contains an ASSERT_TRUE, and a fatal failure inside a helper leaves only the helper. If the dialog never closed, the calling test would go on and waitForModal could return the old dialog. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there. In the details loop the helper takes the place of the bare wait, and since it starts with that same wait, the existing check is kept. The expected list there is simply first and file, in that order.

For the review dialog I add a refusal in front of the existing accept path. The test starts editDraft, checks that the dialog is diary-draft-review, rejects it and calls the helper. The check for a further modal dialog does real work here, because accepting the review is what leads to the editor, and a refusal must not. The existing part then runs as before on the same draft, which also shows that a refused review can be opened again. At the end, the reject of the editor is followed by the helper as well.

The draft-only face deserves a test of its own. There the vault cannot be reached, so the list on screen is all the user has. The new test opens two drafts, "첫째" and "둘째", clicks the first row near its top left corner to bring up the details, and rejects that dialog. It then opens the editor with the row's edit button, types into the title and rejects the editor too.

I run the editor step twice, for a reason the list comparison alone does not cover. In the first round the title field reads "첫째", and the test inserts " 고침" before rejecting. In the second round the field must read "첫째" again. If the abandoned text had leaked into the draft, the comparison would catch it, and if it had survived somewhere in the editing path instead, the reopened title would show it. After both rounds the test also looks for both rows on the face, so the widgets are covered along with the state.

I considered asserting that no navigation save happens either, by comparing the number of recorded saves. I leave that out, because opening a workspace may save navigation at its own pace and a count could then change for reasons unrelated to the dialog. I also do not check where the keyboard focus lands after a dismissal. That is a separate question, and it depends on window activation, which the helper does not deal with.

No application behaviour changes; this is test coverage alone. I expect the new checks to hold with the program as it stands, since a draft is meant to leave the queue by being sent, edited or discarded. The comment above the draft helpers gets one more sentence, so that a reader learns there that dismissed dialogs are checked too.

@@ -36,7 +36,8 @@
 // workspace as the state it opens with. showDraftOnly makes the "state" call fail, so the
 // draft-only face appears; showServer answers it, so the same drafts sit in an opened vault. API
 // answers have to be set before show(), since show() waits for the opening to end. Dialogs run in
-// detached coroutines while the test body answers them.
+// detached coroutines while the test body answers them. A dialog closed without an answer has to
+// leave the drafts as they were, which expectDraftsKept checks.
 Json draft(const char* method, Json first) {
   Json value = Json{{"workspaceId", "w1"}, {"accountScope", "a1"}, {"method", method}};
   value["args"] = Json::array({std::move(first)});
@@ -141,6 +142,19 @@
       return found != nullptr;
     });
     return found;
+  }
+
+  // Checks that a dialog just closed without an answer changed nothing: the drafts are still those
+  // of `before`, in the same order, none was sent, and no other dialog follows. Only for tests
+  // that have saved no entry themselves.
+  void expectDraftsKept(const std::vector<DiaryServerDraft>& before) {
+    ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+    // A step taken by mistake would come a little after the dialog has gone, so the loop runs on
+    // before anything is compared.
+    test_support::processEventsFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(view->state().serverDrafts(), before);
+    EXPECT_EQ(api->callCount(QStringLiteral("saveEntry")), 0);
   }
 
   // Owns the workspace and, through it, the state that the tests read. A DiaryDraftsSection built
@@ -202,6 +216,45 @@
   // The last saved navigation holds one draft, so the discard reached the stored state and not
   // just the list on screen.
   EXPECT_EQ(saved->back().at("serverDrafts").size(), 1u);
+}
+
+// Looking at a draft, or starting to edit it and giving up, costs nothing on
+// the draft-only face: the drafts and their rows stay, and the text typed into
+// an abandoned editor is not there when the draft is opened again.
+TEST_F(DraftsViewTest, ClosingADialogOnTheDraftOnlyFaceKeepsTheDrafts) {
+  showDraftOnly({saveDraft("첫째"), saveDraft("둘째", 3)});
+  ASSERT_EQ(face()->objectName(), QStringLiteral("diary-draft-only"));
+  const std::vector<DiaryServerDraft> drafts = view->state().serverDrafts();
+  ASSERT_EQ(drafts.size(), 2u);
+
+  QWidget* tile = inFace(draftRowKey(drafts[0]));
+  ASSERT_NE(tile, nullptr);
+  // Near the top left corner, away from the row's buttons.
+  QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(20, 10));
+  auto* details = waitForModal<QDialog>();
+  ASSERT_NE(details, nullptr);
+  EXPECT_EQ(details->objectName(), QStringLiteral("diary-draft-details"));
+  details->reject();
+  ASSERT_NO_FATAL_FAILURE(expectDraftsKept(drafts));
+
+  // The second round shows that the first one left no trace in the editor's fields.
+  for (const char* round : {"first editor", "second editor"}) {
+    SCOPED_TRACE(round);
+    auto* edit = inFace<QToolButton>(QStringLiteral("diary-draft-edit-") + draftRowKey(drafts[0]));
+    ASSERT_NE(edit, nullptr);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    auto* editor = waitForModal<EntryEditorDialog>();
+    ASSERT_NE(editor, nullptr);
+    auto* title = editor->findChild<QLineEdit*>(QStringLiteral("diary-entry-title"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), QStringLiteral("첫째"));
+    title->insert(QStringLiteral(" 고침"));
+    editor->reject();
+    ASSERT_NO_FATAL_FAILURE(expectDraftsKept(drafts));
+  }
+  for (const DiaryServerDraft& kept : drafts) {
+    EXPECT_NE(inFace(draftRowKey(kept)), nullptr) << draftTitle(kept).toStdString();
+  }
 }
 
 // Every part of the draft-only face gets the height it needs, at both widths
@@ -387,8 +440,8 @@
     EXPECT_EQ(details->findChild<QPlainTextEdit*>()->toPlainText(), c.text);
     QTest::mouseClick(details->findChild<QPushButton*>(QStringLiteral("diary-draft-details-close")), Qt::LeftButton);
     // The closed dialog has to be gone before the next case, or waitForModal could return it
-    // again.
-    ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+    // again; expectDraftsKept waits for that first.
+    ASSERT_NO_FATAL_FAILURE(expectDraftsKept({first, file}));
   }
   EXPECT_EQ(diary_workspace::draftTitle(first), QStringLiteral("보존된 문서"));
 }
@@ -402,6 +455,17 @@
   });
   // editDraft finishes only after the dialogs are answered, so it is started detached and the test
   // plays the user while it is pending.
+  const std::vector<DiaryServerDraft> drafts = view->state().serverDrafts();
+  ASSERT_EQ(drafts.size(), 1u);
+  detached::start(view->state().editDraft(drafts[0]));
+  auto* refused = waitForModal<QDialog>();
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->objectName(), QStringLiteral("diary-draft-review"));
+  // A refused review does not go on to the editor.
+  refused->reject();
+  ASSERT_NO_FATAL_FAILURE(expectDraftsKept(drafts));
+
+  // The same draft can be reviewed again, and this time the review is accepted.
   detached::start(view->state().editDraft(view->state().serverDrafts().at(0)));
   auto* review = waitForModal<QDialog>();
   ASSERT_NE(review, nullptr);
@@ -423,7 +487,9 @@
   // field is filled from the draft.
   EXPECT_EQ(editor->form().existing()->revision(), 5);
   EXPECT_EQ(editor->findChild<QLineEdit*>(QStringLiteral("diary-entry-title"))->text(), QStringLiteral("보존된 문서"));
+  // Accepting the review alone does not use the draft up: it outlives an editor closed unsaved.
   editor->reject();
+  ASSERT_NO_FATAL_FAILURE(expectDraftsKept(drafts));
 }
 
 TEST_F(DraftsViewTest, AnEditorOpenedByTheWorkspaceHoldsUntilTheAnswer) {
